A harmonic whose stored pair is infinite or NaN spoils hand editing of a frame. A level stroke over an infinite harmonic leaves NaN behind, and a waveform stroke can spread one bad pair over the whole frame. Treat such a harmonic as silent when levels are measured or set and when a waveform stroke begins, so the frame's healthy harmonics survive the edit.

The weak point is the arithmetic on a pair that is not finite. `magnitude` returns whatever `std::hypot` gives, so an infinite component yields an infinite magnitude. `setHarmonicLevel` computes the same `std::hypot` for itself and compares it with `kSilentMagnitude`. A NaN result fails that comparison and lands in the silent branch, which is the right outcome by luck. An infinite result passes it, and the pair is then scaled by `level / m`, which is zero.

Take the pair (infinity, 0) and a level of 0.5. Today `m` is infinity and `level / m` is 0, so `a` becomes infinity times 0, which is NaN, while `b` stays 0. The user asks for an audible level and gets a broken harmonic. If `magnitude` reports 0 for any result that is not finite and `setHarmonicLevel` takes its `m` from there, the same input goes to the silent branch and becomes (0, 0.5). For an ordinary pair such as (3, 4), `m` is 5 both before and after, so healthy harmonics keep their phase and get the same level as today.

The waveform stroke is worse because it passes through a whole cycle. `drawWaveformStroke` hands the frame straight to `frameToWave512`. With harmonic 1 at (0, 1) and harmonic 3 at (NaN, 0), the NaN probably reaches every sample. The stroke sets only the samples under it, so analysing the cycle back then probably turns all harmonics into NaN. Clearing bad pairs before the render makes harmonic 3 (0, 0), and the cycle is the sine that harmonic 1 describes. The peak that scales the stroke is then measured on that healthy cycle too.

I considered refusing the stroke when the frame holds a bad value, but these functions return nothing, so the user would see a stroke that silently does nothing and a frame that stays broken. Replacing bad samples after the render is no better, because by then the healthy harmonics are already lost in the sum. Repairing pair by pair keeps everything that can be kept. Putting the rule into `magnitude` gives the level code and the clearing loop one definition of a damaged harmonic. The loop also writes zeros over pairs that are already silent, which leaves them silent.

One effect reaches further: `largestHarmonic` is probably built on `magnitude`, so it would ignore an infinite harmonic and return the largest healthy one. The wave editor calls it as well, and a finite reference is more useful there. A finite pair so large that `std::hypot` overflows also counts as damaged. Tests should pin down a level stroke on an infinite pair, and a short waveform stroke on a frame with one NaN pair, where every entry must end up finite. It still has to be checked that the build does not use fast-math options, since they can make `std::isfinite` unreliable.

@@ -29,18 +29,35 @@
 constexpr float kSmoothWidth = 12.0f; // harmonics from the first to where 0.607 remains
 constexpr float kSilentMagnitude = 1.0e-9f;
 
+// A damaged harmonic, one whose magnitude is infinite or NaN, counts as silent: it has neither a
+// level to compare with nor a phase to keep.
 float magnitude (const float* frame, int harmonic)
 {
     // Harmonics count from 1, so harmonic 1 is the first pair.
-    return std::hypot (frame[2 * (harmonic - 1)], frame[2 * (harmonic - 1) + 1]);
-}
-
-// Sets harmonic n to the level, keeping its phase; a silent harmonic becomes a sine.
+    const float m = std::hypot (frame[2 * (harmonic - 1)], frame[2 * (harmonic - 1) + 1]);
+    return std::isfinite (m) ? m : 0.0f;
+}
+
+// Zeroes the pairs of damaged harmonics and leaves the healthy ones as they are.
+void clearDamagedHarmonics (float* frame)
+{
+    for (int k = 1; k <= kHarmonics; ++k)
+    {
+        // This also matches pairs that are silent already, and zeros keep those silent.
+        if (magnitude (frame, k) <= 0.0f)
+        {
+            frame[2 * (k - 1)] = 0.0f;
+            frame[2 * (k - 1) + 1] = 0.0f;
+        }
+    }
+}
+
+// Sets harmonic n to the level, keeping its phase; a silent or damaged harmonic becomes a sine.
 void setHarmonicLevel (float* frame, int harmonic, float level)
 {
     float& a = frame[2 * (harmonic - 1)];
     float& b = frame[2 * (harmonic - 1) + 1];
-    const float m = std::hypot (a, b);
+    const float m = magnitude (frame, harmonic);
     // Below this threshold the pair has no usable phase, so the level goes wholly into the second
     // component, as sineFrame does.
     if (m > kSilentMagnitude)
@@ -143,6 +160,9 @@
 
 void drawWaveformStroke (float* frame, float ua, float va, float ub, float vb)
 {
+    // Every sample sums all harmonics, so one damaged pair would spoil the whole cycle, and the
+    // analysis would then write the damage into every harmonic.
+    clearDamagedHarmonics (frame);
     auto cycle = frameToWave512 (frame);
     const float peak = cyclePeak (cycle);
     // Inverts the view mapping: y = 0.5 gives 0, and y = 0.08 gives the current peak.
